Let item actions ask for positions while PerformItemAction is still running. Today, if an action frees an earlier item and then calls Index or GetItem, or starts another PerformItemAction on the same container, the remaining items shift under the running walk and an item that was already notified is notified again. Reading a position or starting a nested walk from an action should not disturb the outer walk, and the positions returned should still count only live items. An action that throws should also leave the container working normally afterwards, because handlers cannot safely combine these calls now.

PerformItemAction walks the slots from the last to the first and lets each action free items. Its comment promises that the places of freed items stay empty until the walk is over, so that every other item keeps its position. The walk depends on that promise, because it remembers only an integer index and looks up FItems again at each step.

The promise does not hold once an action asks for a position. Index calls CloseHoles, and so do GetItem and Move. CloseHoles tests only whether FHoles is zero, so it erases the null slots and renumbers the rest even while a walk is running. The walk's index then refers to a different item than before.

Take slots [A, B, C, D] and an action that, when it reaches D at index 3, frees A and then asks D for its Index. After A is freed the slots are [null, B, C, D]. Index closes the hole, which leaves [B, C, D], and returns 2. The walk moves on to index 2 and finds D again, so D is notified twice before C and B get their turn. If the action has side effects, they run twice for D.

A nested walk causes the same problem without any explicit position query. With [A, B, C], suppose C's action frees A and calls PerformItemAction with another action number. The inner call starts with CloseHoles, the slots become [B, C], and the outer walk continues at index 1, which is C once more.

The straightforward cure is to make the comment true: CloseHoles does nothing while FWalking is not zero. Slots then stay fixed whenever an action merely reads a position. The consequence is that Index, GetItem and Move can no longer assume that a slot number equals a position, so they have to translate between the two when holes remain.

I considered copying FItems before the walk and iterating over the copy. That avoids shifting, but the copy would still hold pointers to items that an action has freed, so each step would need another way to find out whether an item is still alive. The null slots already give that information. Adjusting the walk's index inside CloseHoles is also possible, but with nested walks there are several indexes to adjust, and the container would have to keep track of them all.

The translation fits in two small file-local functions. PositionOfSlot subtracts the null slots before a slot from the slot number, and SlotOfPosition steps forward to the live item at a position. Both return their argument at once when there are no holes, so the usual case costs a single comparison. For the first example, D keeps slot 3, one null stands before it, and Index still returns 2. The walk then visits C at slot 2 and B at slot 1, skips the null at slot 0, and has notified D once.

The walk's starting point also has to change. The loop starts at Count() - 1, which is right only while there are no holes. A nested walk can now begin with holes open: with [null, B, C], Count() is 2, so starting at 1 would leave out C at slot 2. Starting at the size of FItems minus one reaches C. The size check inside the loop remains necessary, since freeing the last item still shortens the vector.

Move needs more care than the two readers. It checks Index against Count(), so Index is a position among live items, and I translate it to a target slot. Rotating the whole slot range would carry holes along: moving C to position 0 in [A, null, C] would give [C, A, null], with a hole in the last slot. The rest of the container probably expects the last slot to be live, so I prefer not to create that state.

Instead, Move shifts only live items through live slots. It starts with the moved item's slot as the free one, steps toward the target, and puts each live item it passes into the free slot, which then becomes the slot that item came from. [A, null, C] becomes [C, null, A], with C at position 0 and A at position 1. Without holes the result equals that of the present rotation in both directions, and still only the slots between the old and new place are touched. When the target is the item's own slot, the loop does not run at all.

Moving an item from inside an action still changes which slot it occupies, and the walk goes by slots. Moving the current item to the front therefore means that the walk meets it again, just as it does now in a container without holes. That is a question of what reordering during a walk should mean, and I keep it apart from reading positions, which should have no effect on the walk at all.

FWalking also matters more than before. At present, the decrement after the loop is skipped when an action throws, so the count stays above zero. Once CloseHoles depends on that count, a single exception would keep holes open for good and make later position queries count nulls every time there are holes. A small scope object that increments in its constructor and decrements in its destructor restores the count on either way out, and it nests correctly because FWalking is a counter.

There is a cost. While a walk runs and holes exist, each Index call counts the nulls before its slot, and GetItem steps over slots up to the requested one. Today the first query after a free closes the holes in one linear pass, and later queries are cheap until the next free. An action that asks for a position on every item of a very large container after freeing one will therefore do more work. I accept that, because the cheaper answer is the one that repeats notifications, and the cost ends with the outermost walk: the next query afterwards closes the holes as before.

The tests already run PerformItemAction with different action numbers and check Index after items leave, and those results should hold. New tests should record the notified names in order for the case [A, B, C, D], expecting D, C, B with D's Index equal to 2 after A is freed. A second should start an inner walk after a free and check both sequences. A third should move C to position 0 in [A, null, C] from an action and check the order C, A. The last should throw from an action after a free, catch it, and check that later positions and another walk are still correct.

@@ -2,14 +2,57 @@
  * Items attach to a container that keeps pointers to them in slots, and each item records its own
  * slot. An item that leaves therefore nulls its slot in constant time and counts as a hole. Holes
  * are closed and the slots renumbered before Index, GetItem, Move or the action walk reads
- * positions. Items are made by the item class and belong to the container, which deletes them in
- * Clear and its destructor. An item's destructor detaches it from the container.
+ * positions. While an action walk runs, the holes stay open instead, and Index, GetItem and Move
+ * count the live items, so that reading a position does not shift the items under the walk. Items
+ * are made by the item class and belong to the container, which deletes them in Clear and its
+ * destructor. An item's destructor detaches it from the container.
  */
 #include "editor/core/SyntaxQZObjList.h"
 
 #include "core/delphi/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSlots = std::vector<TFastContainerItem*>;
+
+// The number of live items before Slot: with slots [A, null, C], slot 2 is position 1.
+int PositionOfSlot(const TSlots& Items, int Holes, int Slot)
+{
+    if (Holes == 0)
+        return Slot;
+    return Slot - int(std::count(Items.begin(), Items.begin() + Slot, nullptr));
+}
+
+// The slot of the live item at Position, which the caller has checked against the count: with
+// slots [A, null, C], position 1 is slot 2.
+int SlotOfPosition(const TSlots& Items, int Holes, int Position)
+{
+    if (Holes == 0)
+        return Position;
+    int slot = 0;
+    for (int left = Position; left > 0 || !Items[std::size_t(slot)]; ++slot) {
+        if (Items[std::size_t(slot)])
+            --left;
+    }
+    return slot;
+}
+
+// Counts a walk as running for as long as the scope lives, also when an action throws.
+class TWalkScope
+{
+public:
+    explicit TWalkScope(int& AWalking) : FWalking(AWalking) { ++FWalking; }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+    ~TWalkScope() { --FWalking; }
+
+private:
+    int& FWalking;
+};
+
+} // namespace
 
 TFastContainerItem::~TFastContainerItem()
 {
@@ -31,10 +74,11 @@
 {
     if (!FCollection)
         return -1;
-    // Closing the holes makes FSlot count only live items: with slots [A, null, C], C's slot
-    // changes from 2 to 1.
+    // Outside a walk, closing the holes makes FSlot count only live items: with slots
+    // [A, null, C], C's slot changes from 2 to 1. During a walk C keeps slot 2, and its
+    // position 1 is counted.
     FCollection->CloseHoles();
-    return FSlot;
+    return PositionOfSlot(FCollection->FItems, FCollection->FHoles, FSlot);
 }
 
 void TFastContainerItem::SetIndex(int Value)
@@ -80,7 +124,7 @@
     if (Index < 0 || Index >= Count())
         throw EQZException(QStringLiteral("List index out of bounds (%1)").arg(Index));
     CloseHoles();
-    return FItems[std::size_t(Index)];
+    return FItems[std::size_t(SlotOfPosition(FItems, FHoles, Index))];
 }
 
 void TFastObjectContainer::Clear()
@@ -99,16 +143,16 @@
 void TFastObjectContainer::PerformItemAction(int Action, void* Obj)
 {
     CloseHoles();
-    // Actions may free items: their places stay empty until the walk is over, so every
-    // other item keeps its position.
-    ++FWalking;
-    // The walk checks the size again at each step, because freeing the last item shrinks the
-    // vector.
-    for (int index = Count() - 1; index >= 0; --index) {
-        if (index < int(FItems.size()) && FItems[std::size_t(index)])
-            FItems[std::size_t(index)]->ActionNotification(Action, Obj);
-    }
-    --FWalking;
+    // Actions may free items and ask for positions: the places of freed items stay empty until
+    // the outermost walk is over, so neither shifts the other items to new slots.
+    const TWalkScope walk(FWalking);
+    // A walk started by an action can meet holes, so it begins at the last slot and not at the
+    // last position. It checks the size again at each step, because freeing the last item
+    // shrinks the vector.
+    for (int slot = int(FItems.size()) - 1; slot >= 0; --slot) {
+        if (slot < int(FItems.size()) && FItems[std::size_t(slot)])
+            FItems[std::size_t(slot)]->ActionNotification(Action, Obj);
+    }
 }
 
 void TFastObjectContainer::Attach(TFastContainerItem& AItem)
@@ -148,23 +192,29 @@
     CloseHoles();
     if (Index < 0 || Index >= Count())
         throw EQZException(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    const int first = std::min(AItem.FSlot, Index);
-    const int last = std::max(AItem.FSlot, Index);
-    const auto from = FItems.begin() + AItem.FSlot;
-    const auto to = FItems.begin() + Index;
-    // Moving forward rotates the range left by one, and moving backward rotates it right by one;
-    // only the slots from first to last change and are renumbered.
-    if (from < to)
-        std::rotate(from, from + 1, to + 1);
-    else
-        std::rotate(to, from, from + 1);
-    for (int slot = first; slot <= last; ++slot)
-        FItems[std::size_t(slot)]->FSlot = slot;
+    const int target = SlotOfPosition(FItems, FHoles, Index);
+    const int step = target < AItem.FSlot ? -1 : 1;
+    // Each live item between the old and the new place moves into the slot freed before it.
+    // Holes left open by a walk stay where they are: with slots [A, null, C], moving C to
+    // position 0 gives [C, null, A].
+    int freed = AItem.FSlot;
+    for (int slot = AItem.FSlot; slot != target;) {
+        slot += step;
+        if (TFastContainerItem* passed = FItems[std::size_t(slot)]) {
+            FItems[std::size_t(freed)] = passed;
+            passed->FSlot = freed;
+            freed = slot;
+        }
+    }
+    // The target slot holds a live item, so it is the last one freed.
+    FItems[std::size_t(target)] = &AItem;
+    AItem.FSlot = target;
 }
 
 void TFastObjectContainer::CloseHoles() const
 {
-    if (FHoles == 0)
+    // A running walk goes by slot numbers, so its holes wait until the outermost walk is over.
+    if (FHoles == 0 || FWalking != 0)
         return;
     std::erase(FItems, nullptr);
     for (std::size_t slot = 0; slot < FItems.size(); ++slot)
